The worker pool tests leave several of the pool's promises unchecked. Escaped errors are tested with one fatal error only, so nothing shows that a worker survives several in a row, that an ordinary exception is reported too, or that closing still runs work queued behind a failure. Please also cover a bound of zero, work that posts more work and waits for it, an idle spell ending while another worker is busy, and a long real idle spell that must not delay new work or closing. A regression in any of these would stall or lose work unnoticed.

The error test hands a `std::promise<FatalInfo>` to the process-wide hook, posts a single `fatal("decode failed")`, reads the future and then calls `set_fatal_hook(nullptr)`. That is enough for one report, and one report is all it can take. The promise at `WorkerPool` says that any exception escaping a piece of work goes to the hook and that the worker goes on, and a single `fatal` exercises only a small part of that.

The promise is what blocks a broader test. If I post `fatal("first")` and then `fatal("third")` under the present hook, the first call to `set_value` succeeds and the second throws `std::future_error`, because the promise is already satisfied. The test would then be studying an exception thrown from inside its own hook. So before I can ask about several errors, I need something that accepts any number of reports.

I want a small collector, `FatalReports`, which installs the hook in its constructor and clears it in its destructor. The hook appends each `FatalInfo` to a vector under a mutex and notifies a condition variable, and `wait_for(count)` blocks until that many reports exist and returns a copy of them. With the same two errors, `wait_for(2)` gives two entries whose messages are "first" and "third". `Gate` probably synchronises in much the same way, so the style should fit in.

Another option is one promise per expected error, with the hook choosing the next one by index. That keeps futures, but the hook then needs its own counter, and an unexpected extra report would run past the end. A vector has neither problem, and an extra report appears as a size that does not match.

Declaration order matters for the collector, because its hook captures `this`. In each test that uses it, I declare it before the pool, so the pool is destroyed first and its workers have ended by the time the hook is cleared. Copying is deleted, since a copy's destructor would clear the hook while the first object still expects reports.

The existing error test moves onto the collector and keeps its three checks: the message is "decode failed", the thread is "unit-0", and the next piece runs on "unit-0" as well. The hook now stays installed until the end of the test instead of being cleared straight after the first report. That also means an unexpected later error goes into the collector and not to whatever a null hook does.

The next case posts `fatal("first")`, a `std::runtime_error("second")` and `fatal("third")` to a pool bounded to one worker. One worker takes them in order, so the reports come in order too. I check the messages of the first and third and the thread name of all three. I do not check the text of the middle one, because `FatalInfo` does not say how the message of an ordinary exception is formed, and a test should not turn my guess into a rule. Its arrival and its thread name are what matter here. This needs `<stdexcept>` among the includes.

Closing deserves its own error case. The destructor promises to run every queued piece, and a failure in the middle of the queue is where that could break. A gated piece holds the only worker while a fatal error and a `push_back(1)` are queued behind it. I open the gate and let the pool go out of scope. Afterwards there must be exactly one report and `ran` must equal `{1}`. Reading `ran` without a lock is safe there, because the pool's destructor has already waited for the worker.

The bound of zero is a documented edge: at most `max_threads` workers run, but at least one. If zero were taken literally, posted work would have no worker to run on. I post two gated pieces to a pool built with 0, wait until one is held, and expect one thread and nothing done. After opening the gate I wait for both to finish and expect a peak of 1. That shows both halves: the work runs, and the effective bound is one rather than unlimited.

Work that posts more work is a natural use of a pool, and it would deadlock if the posting worker were counted as free. With a bound of 2, the outer piece calls `name_of_worker_running(pool)` itself, so it blocks until another worker has run the inner piece. The outer piece is on "unit-0", so the inner name must be "unit-1" and `threads()` must be 2. The promise holding the result is declared before the pool, so it outlives the worker that sets it. A bound of 1 would hang here by design, since the only worker would be waiting for itself, so I do not use that bound.

For idle spells I want a mixed state: one worker idle and one busy at the moment the spell ends. Two gates, each posted and held in turn, put "unit-0" on the first and "unit-1" on the second. Opening the first gate and waiting for one idle worker leaves only "unit-0" in the idle timer. After `end_spells()` the count must be 1 and the second gate must still report nothing done.

The same state lets me check that an ended worker gives back its place under the bound. While "unit-1" is still held, another piece must start a new thread, and since numbers are not reused its name is "unit-2" and the count returns to 2. If the pool kept counting the ended worker against the bound of 2, that piece would stay queued behind the held one and the test would hang. The second gate has to be opened before the end of the test, otherwise the pool's destructor would wait for it indefinitely.

The real timer also needs a case with a spell long enough to matter. With `idle_for(1h)` and a bound of one, two pieces in a row must both run on "unit-0", and leaving the scope must not wait out the hour. I cannot force the worker to be asleep when the second piece arrives, because the real timer gives the test no signal for that. The checks therefore hold whether it is asleep or still finishing the first piece. When it is asleep, which is likely at least some of the time, a missed wake-up shows up as a hang. I accept that over adding a sleep to the test.

None of this needs anything new from the pool. The cases use `post`, `threads`, the manual idle timer and the gate as they are, and every expected value follows from the bound, the order of posting or the documented behaviour. A failure mostly shows as a wrong name or count; where the fault is lost work or a missed wake-up, the test blocks, so the runner's own time limit has to catch it.

@@ -7,6 +7,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,34 @@
     bool open_ = false;
 };
 
+// Collects what reaches the fatal hook while it lives. Declare it before the pool, so that no
+// worker can still report to it when it goes.
+class FatalReports {
+public:
+    FatalReports() {
+        set_fatal_hook([this](const FatalInfo& info) {
+            std::lock_guard lock(mutex_);
+            reports_.push_back(info);
+            changed_.notify_all();
+        });
+    }
+    ~FatalReports() { set_fatal_hook(nullptr); }
+    FatalReports(const FatalReports&) = delete;
+    FatalReports& operator=(const FatalReports&) = delete;
+
+    // Returns every report so far, in order, once there are at least `count`.
+    std::vector<FatalInfo> wait_for(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return reports_.size() >= count; });
+        return reports_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<FatalInfo> reports_;
+};
+
 std::string name_of_worker_running(WorkerPool& pool) {
     std::promise<std::string> name;
     pool.post([&] { name.set_value(current_thread_name()); });
@@ -87,6 +116,15 @@
     gate.wait_until_held(2);
     EXPECT_EQ(pool.threads(), 2u);
     gate.open();
+}
+
+TEST(WorkerPoolTest, WorkMayWaitForWorkItPostsWhileTheBoundAllowsAnotherWorker) {
+    std::promise<std::string> inner;
+    WorkerPool pool("unit", 2, std::make_shared<testing::ManualIdle>());
+    // The posting worker is busy until the inner piece has run, so a second one has to start.
+    pool.post([&] { inner.set_value(name_of_worker_running(pool)); });
+    EXPECT_EQ(inner.get_future().get(), "unit-1");
+    EXPECT_EQ(pool.threads(), 2u);
 }
 
 TEST(WorkerPoolTest, TheWorkerIdleTheShortestTimeTakesTheNextPiece) {
@@ -126,6 +164,19 @@
     EXPECT_EQ(pool.threads(), 2u);
 }
 
+TEST(WorkerPoolTest, ABoundOfZeroStillAllowsOneWorker) {
+    Gate gate;
+    WorkerPool pool("unit", 0, std::make_shared<testing::ManualIdle>());
+    for (int i = 0; i < 2; ++i) pool.post(gate.task());
+    gate.wait_until_held(1);
+    EXPECT_EQ(pool.threads(), 1u);
+    EXPECT_EQ(gate.done(), 0u);
+
+    gate.open();
+    gate.wait_until_done(2);
+    EXPECT_EQ(gate.peak(), 1u);
+}
+
 TEST(WorkerPoolTest, IdleWorkersEndAndLaterWorkStartsANewOne) {
     auto idle = std::make_shared<testing::ManualIdle>();
     Gate gate;
@@ -140,6 +191,26 @@
 
     EXPECT_EQ(name_of_worker_running(pool), "unit-3");
     EXPECT_EQ(pool.threads(), 1u);
+}
+
+TEST(WorkerPoolTest, AnIdleSpellSparesTheBusyWorkerAndFreesAPlaceUnderTheBound) {
+    auto idle = std::make_shared<testing::ManualIdle>();
+    std::vector<Gate> gates(2);
+    WorkerPool pool("unit", 2, idle);
+    for (Gate& gate : gates) {
+        pool.post(gate.task());
+        gate.wait_until_held(1);
+    }
+    gates[0].open();
+    idle->wait_until_idle(1);
+    idle->end_spells();
+    EXPECT_EQ(pool.threads(), 1u);
+    EXPECT_EQ(gates[1].done(), 0u);
+
+    // The held worker keeps its place; the freed one goes to a new thread.
+    EXPECT_EQ(name_of_worker_running(pool), "unit-2");
+    EXPECT_EQ(pool.threads(), 2u);
+    gates[1].open();
 }
 
 TEST(WorkerPoolTest, ARealIdleSpellEndsItsWorker) {
@@ -152,6 +223,14 @@
     EXPECT_EQ(name_of_worker_running(pool), "unit-1");
 }
 
+TEST(WorkerPoolTest, ALongRealIdleSpellDelaysNeitherWorkNorClosing) {
+    // A worker that slept out its spell would hang this test.
+    WorkerPool pool("unit", 1, WorkerPool::idle_for(1h));
+    EXPECT_EQ(name_of_worker_running(pool), "unit-0");
+    EXPECT_EQ(name_of_worker_running(pool), "unit-0");
+    EXPECT_EQ(pool.threads(), 1u);
+}
+
 TEST(WorkerPoolTest, ClosingRunsTheQueuedWorkFirst) {
     Gate gate;
     std::vector<int> ran;
@@ -167,16 +246,44 @@
 }
 
 TEST(WorkerPoolTest, AnEscapedErrorReachesTheFatalHookAndTheWorkerGoesOn) {
-    std::promise<FatalInfo> reported;
-    set_fatal_hook([&](const FatalInfo& info) { reported.set_value(info); });
+    FatalReports reports;
     WorkerPool pool("unit", 1, std::make_shared<testing::ManualIdle>());
     pool.post([] { fatal("decode failed"); });
-    const FatalInfo info = reported.get_future().get();
-    set_fatal_hook(nullptr);
+    const FatalInfo info = reports.wait_for(1).front();
     EXPECT_EQ(info.message, "decode failed");
     EXPECT_EQ(info.thread, "unit-0");
     EXPECT_EQ(name_of_worker_running(pool), "unit-0");
 }
 
+TEST(WorkerPoolTest, EscapedExceptionsInARowAreAllReportedByTheSameWorker) {
+    FatalReports reports;
+    WorkerPool pool("unit", 1, std::make_shared<testing::ManualIdle>());
+    pool.post([] { fatal("first"); });
+    pool.post([] { throw std::runtime_error("second"); });
+    pool.post([] { fatal("third"); });
+    const std::vector<FatalInfo> infos = reports.wait_for(3);
+    ASSERT_EQ(infos.size(), 3u);
+    EXPECT_EQ(infos[0].message, "first");
+    EXPECT_EQ(infos[2].message, "third");
+    for (const FatalInfo& info : infos) EXPECT_EQ(info.thread, "unit-0");
+    EXPECT_EQ(pool.threads(), 1u);
+}
+
+TEST(WorkerPoolTest, ClosingRunsTheWorkQueuedBehindAnEscapedError) {
+    FatalReports reports;
+    Gate gate;
+    std::vector<int> ran;
+    {
+        WorkerPool pool("unit", 1, std::make_shared<testing::ManualIdle>());
+        pool.post(gate.task());
+        pool.post([] { fatal("decode failed"); });
+        pool.post([&ran] { ran.push_back(1); });
+        gate.wait_until_held(1);
+        gate.open();
+    }
+    EXPECT_EQ(reports.wait_for(1).size(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace vorneth
